In the remote bounds benchmark, the sent UDP datagram count and the panel's resident memory come from two functions that each scan a /proc file for a line by its prefix. The scanning is written out twice, with the prefix lengths repeated as bare numbers. In the datagram count, the header row handling also hides which row is read. Please have the scanning stated once, so that each function shows only which file and row it reads and how it interprets the value. The figures must not change, including the -1 returned when the row is absent.

UdpOutDatagrams and ResidentKiB do the same job on two different files. Each opens a file under /proc, reads it line by line, compares the start of each line with a fixed prefix, takes what follows the prefix and returns -1 if the loop runs out of lines. Only the path, the prefix, the row wanted and the parsing of the value differ, yet the whole loop is written out in both.

The repetition also carries two small hazards. The text after the prefix is reached with a literal offset, 5 for "Udp: " and 6 for "VmRSS:", and nothing ties those numbers to the strings they measure. If someone changed a prefix and missed its offset, the parse would start in the wrong place, and the benchmark would quietly print a wrong figure. In addition, UdpOutDatagrams has to skip the first matching row of /proc/net/snmp, because that row holds the field names. It does so with a bool and a continue nested inside the loop, which takes a moment to decode.

I want one function, RestOfLine, that takes the path, the prefix and the number of matching lines to pass over, and returns the remainder of the line it settles on. It derives the offset from prefix.size(), so the two literals disappear. The result is a std::optional<std::string>, because a missing row and a row with nothing after its prefix are different cases. Today only the missing row gives -1, and an empty string as the failure value would blur that. I include the optional header directly, since the new signature depends on it.

I considered going further and having the shared function return a parsed number, but the two values are shaped differently. The memory figure is the first number after its prefix, whereas the datagram count is the fourth number in its row. A field index would add a parameter that only one caller needs, and it would hide the names in, noPorts, errors and out, which currently document the columns. Parsing therefore stays with each function, and only the search is shared.

Take a /proc/net/snmp whose first matching row is "Udp: InDatagrams NoPorts InErrors OutDatagrams" and whose second is "Udp: 120 3 0 95". The present loop clears header on the first row, parses "120 3 0 95" from the second and returns 95. With skip at 1, the first match fails the comparison with zero and brings the counter down to 0. The second match then passes and yields "120 3 0 95", so the result is again 95. For the status row "VmRSS:    84212 kB", both forms hand atol the text after the colon. It skips the blanks, stops at the unit and gives 84212.

The order of the two tests in the condition matters. The counter is decremented only on the right of the &&, so a line without the prefix leaves it alone, and other protocols' rows in the snmp file do not use up the skip. A row starting with "UdpLite:" does not match "Udp: " either, just as before, because the colon and the blank are part of the prefix.

The failure paths keep their results. A file that cannot be opened makes the first getline fail, so the optional is empty and both functions return -1. An snmp file with just the field-name row also still gives -1, because the only match is spent on the skip. The signatures and return types of UdpOutDatagrams and ResidentKiB do not change, so the code that uses their figures needs no attention.

These functions sit in an unnamed namespace inside a measuring program, so I would not build a test harness around them. If the search ever moves to a shared header, a test should pin down three things: the second matching row is returned for a skip of 1, non-matching lines in between do not count, and a missing row is distinct from an empty remainder. For now, it is enough to check that the program compiles and that both figures look plausible on a machine that has /proc.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -44,6 +45,19 @@
 constexpr auto kSpread = std::chrono::microseconds(1000000);
 constexpr int kQuietAfter_ms = 3000;
 constexpr size_t kFlood = size_t{64} << 20;
+
+// What follows `prefix` on a line of the file `path` that starts with it, the first `skip`
+// such lines passed over; nothing when there is no such line.
+std::optional<std::string> RestOfLine(const char* path, const std::string& prefix, int skip) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.rfind(prefix, 0) == 0 && skip-- == 0) {
+            return line.substr(prefix.size());
+        }
+    }
+    return std::nullopt;
+}
 
 int Connect(quint16 port, const char* from) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -156,22 +170,15 @@
 }
 
 int64_t UdpOutDatagrams() {
-    std::ifstream snmp("/proc/net/snmp");
-    std::string line;
-    bool header = true;
-    while (std::getline(snmp, line)) {
-        if (line.rfind("Udp: ", 0) == 0) {
-            if (header) {
-                header = false;
-                continue;
-            }
-            std::istringstream fields(line.substr(5));
-            int64_t in = 0, noPorts = 0, errors = 0, out = 0;
-            fields >> in >> noPorts >> errors >> out;
-            return out;
-        }
-    }
-    return -1;
+    // The first such line names the fields, the second gives their counts.
+    const std::optional<std::string> counts = RestOfLine("/proc/net/snmp", "Udp: ", 1);
+    if (!counts) {
+        return -1;
+    }
+    std::istringstream fields(*counts);
+    int64_t in = 0, noPorts = 0, errors = 0, out = 0;
+    fields >> in >> noPorts >> errors >> out;
+    return out;
 }
 
 // A message to `path`, with one int32 when `number` is given, written by liblo into a buffer
@@ -223,14 +230,8 @@
 }
 
 long ResidentKiB() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            return std::atol(line.c_str() + 6);
-        }
-    }
-    return -1;
+    const std::optional<std::string> size = RestOfLine("/proc/self/status", "VmRSS:", 0);
+    return size ? std::atol(size->c_str()) : -1;
 }
 
 void MeasureFlood(quint16 port, CTavrinoxDlg& panel) {
